The launcher has no way to say which directory the program should run in. The program inherits whatever working directory the launcher was started with, so the runner has to change directory before the launcher exists. That is before the parent-death signal is armed, and a bad directory then never shows up on ERROR_FD.

Please accept an optional `-C DIRECTORY` ahead of PARENT_PID. The program should start in that directory, and a directory that cannot be entered should be reported on ERROR_FD as its own step, `chdir`, with status 127. Command lines without the option must keep working as they do now.

Today `main` takes `argv[1]` as PARENT_PID, `argv[2]` as ERROR_FD and everything from `argv[3]` on as the program's argv. Between the `getppid` check and `execv(argv[3], argv + 3)` nothing touches the working directory, so the program runs wherever the launcher was started. The header comment lists what is passed through untouched, and it does not mention the directory at all.

If the runner wants another directory, it has to set it while starting the launcher. That has two drawbacks that follow from this file's own job. The directory change happens before `prctl` arms SIGKILL, so a start that stalls on a slow mount is not yet tied to the runner thread. A failure to enter the directory also happens before the launcher runs, so it cannot appear as a "STEP ERRNO" line on the pipe, where the other failures to start are reported.

I want the launcher to do the `chdir` itself, after the arming and after the parent check, and right before `execv`. Placing it earlier would be simpler to read next to the argument parsing, but it would give up the protection that the arming provides. After the `getppid` check, a launcher whose parent is already gone also exits without touching DIRECTORY.

For the syntax I prefer an option in front over a new positional argument. A fourth positional would shift PROGRAM and break every present command line. An option at `argv[1]` is safe, because that place must hold a number from 1 to `INT_MAX`, and "-C" is not one: a command line starting with it can only get the usage message today. Once "-C" and its value are recognised, I can lower `argc` by 2 and advance `argv` by 2, so the existing checks and the `execv` call keep their indexes. `getopt` would be heavier than one option needs, and it might go on to interpret options that belong to PROGRAM.

Take `launcher -C /srv/job 4242 5 bin/tool --fast`. Under the present lines `argc` is 7, `argv[1]` is "-C", the number check fails and the usage text goes to stderr. Under the new lines `argc` becomes 5, `argv[1]` is "4242", `argv[3]` is "bin/tool", and the launcher enters /srv/job before it executes bin/tool with the argument --fast. If /srv/job does not exist, descriptor 5 receives "chdir 2\n", since ENOENT is 2 on Linux, and the status is 127. Without a separate step name, that ENOENT would look just like a missing PROGRAM, so reusing "exec" is not good enough.

Some details need to be written down in the header. A relative PROGRAM is resolved after the `chdir`, so bin/tool above means /srv/job/bin/tool. A relative DIRECTORY is resolved from the directory the launcher inherited. The environment is still passed on as it came, so PWD may name the old directory, and a runner that cares has to set it. A "-C" that comes after PROGRAM is simply one of its arguments, because only `argv[1]` is compared.

Incomplete forms need no extra code. With only `launcher -C`, `argc` is 2, the option is not consumed and the `argc < 4` check prints the usage. With `launcher -C /srv/job`, `argc` drops from 3 to 1 and the same check stops before any `argv` element is read. The usage text itself gains the option, which is the one difference somebody sees without using `-C`. The code that reads the pipe probably has to learn the step name "chdir", but it can only receive that name once it passes the option.

A test should start a program that prints its working directory with `-C` and without it, and start a relative PROGRAM that exists only under DIRECTORY. It should also pin the "chdir" line and status 127 for a missing directory, the usage message for the two incomplete forms, and a "-C" after PROGRAM arriving there unchanged.

@@ -1,6 +1,6 @@
 /* Starts a program for the runner, tied to the runner thread that started it:
  *
- *     launcher PARENT_PID ERROR_FD PROGRAM [ARGUMENT...]
+ *     launcher [-C DIRECTORY] PARENT_PID ERROR_FD PROGRAM [ARGUMENT...]
  *
  * The runner arms every program to be killed when the thread that started it ends
  * (however it ends, SIGKILL included). Armed from Python between fork and exec, that
@@ -14,9 +14,16 @@
  * execv, not execvp: no PATH search, and a file the kernel cannot start is not run as a
  * shell script.
  *
+ * With -C it makes DIRECTORY the working directory just before the exec, so a relative
+ * PROGRAM is looked up from there. This comes after the arming and the parent check: a
+ * chdir that stalls on a slow mount is already tied to the runner thread. The
+ * environment is still passed on as it came, PWD included. -C is an option only ahead of
+ * PARENT_PID; after PROGRAM it is one of the program's own arguments.
+ *
  * ERROR_FD is the write end of a pipe, closed by a successful exec. When the program
- * cannot be started, one line "STEP ERRNO\n" goes there (STEP: exec, or pdeathsig when
- * the signal could not be armed) and this exits with status 127; the runner reads the
+ * cannot be started, one line "STEP ERRNO\n" goes there and this exits with status 127.
+ * STEP is pdeathsig when the signal could not be armed, chdir when DIRECTORY could not
+ * be entered, and exec when PROGRAM itself could not be executed. The runner reads the
  * pipe to its end, so a program that exits 127 itself is never taken for one that did
  * not start.
  */
@@ -50,10 +57,19 @@
 }
 
 int main(int argc, char **argv) {
+  const char *directory = NULL;
   long parent = 0, fd = 0;
+  /* No PARENT_PID reads "-C", so the option cannot be mistaken for one. Once it is
+   * skipped, the other arguments are where they are without it. */
+  if (argc > 2 && strcmp(argv[1], "-C") == 0) {
+    directory = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || !number(argv[1], 1, INT_MAX, &parent) || !number(argv[2], 3, INT_MAX, &fd) ||
       fcntl((int)fd, F_SETFD, FD_CLOEXEC) != 0) {
-    fputs("usage: launcher PARENT_PID ERROR_FD PROGRAM [ARGUMENT...] (ERROR_FD open, above 2)\n",
+    fputs("usage: launcher [-C DIRECTORY] PARENT_PID ERROR_FD PROGRAM [ARGUMENT...]"
+          " (ERROR_FD open, above 2)\n",
           stderr);
     return USAGE;
   }
@@ -63,6 +79,11 @@
   }
   /* Armed only now: a parent that died before this went unnoticed by the kernel. */
   if (getppid() != (pid_t)parent) _exit(PARENT_GONE);
+  /* A step of its own: a missing directory and a missing program are both ENOENT. */
+  if (directory && chdir(directory) != 0) {
+    report((int)fd, "chdir", errno);
+    _exit(NOT_STARTED);
+  }
   execv(argv[3], argv + 3);
   report((int)fd, "exec", errno);
   _exit(NOT_STARTED);
